When the closest shape on a ray or line has no Collider, `Physics::raycast` and `Physics::linecast` report a miss, even if a shape with a Collider lies behind it and within range. Game code then sees empty space where there is a floor or a wall. Both queries should return the closest hit that does have a Collider, within the same distance, layer mask and trigger rule, and report a miss only when there is no such hit. Casts whose closest shape has a Collider should keep their present result and cost about the same.

`raycast` and `linecast` both ask the physics world for one closest hit and pass it to `toHit`. That function calls `colliderOf` on the shape id and returns `std::nullopt` when it gets a null pointer. The caller returns that value directly, so "the world hit nothing" and "the world hit a shape that has no Collider" become the same answer. The comment in `toHit` admits it: the case reads as a miss, and no farther hit is looked for.

For a query that promises the closest hit, this is the wrong answer. The result type can only describe a hit with a Collider, so a shape without one cannot be returned, but that is no reason for it to hide what lies behind it. `PhysicsSystem` documents `colliderOf` as giving nullptr when the collider is gone, and its `world()` is open to any code that adds a shape directly, so the case is possible even if it is probably rare. Callers act on the answer: `LoopWalker` takes a ground height from a downward `raycast`, and the player camera uses `linecast` to find what stands between its pivot and its holder. A false miss there means no ground or no obstruction.

Take a ray from (0, 10, 0) straight down with a `maxDistance` of 40. A shape without a Collider has its top face at y = 6, and a floor with a Collider has its surface at y = 0. Today the world returns the hit at distance 4, `toHit` turns it into `std::nullopt`, and the caller sees a miss. With the new behaviour the same call returns the floor at point (0, 0, 0) with distance 10.

The world already offers what I need. Its `raycastAll` is documented to give one hit for each shape the ray passes into, nearest first, so the first hit that `toHit` accepts is the closest one with a Collider. I put that loop in a helper, `firstColliderHit`, next to `toHit` in the anonymous namespace, because both single casts need it and no other file has to know about it.

The other approach would be to cast again from just behind the rejected hit. That needs a small offset, which could skip a surface lying very close to the first one. It also runs into the rule that a ray starting inside a shape does not hit that shape, so an overlapping collider could be lost. On top of that, `distance` would have to be corrected for the moved origin. The list from the original origin has none of these problems.

I do not want every cast to pay for a full list, though. Both functions keep the world's single query as the first step, return at once if it finds nothing, and return its hit if that hit has a Collider. Only a closest shape without a Collider leads to the second query. Ordinary casts therefore give the same result as before, from the same world call, and the extra cost falls on the case that is wrong today.

`linecast` has no counterpart that returns a list, so its second query has to be written as a ray. The origin is `start`, the direction is `end - start`, and the length is `Distance(start, end)`. The world accepts a direction that is not unit length, so I do not normalise it. The length matters because a collider beyond `end` must not be reported. In the same scene, a line from (0, 10, 0) to (0, -2, 0) has length 12 and now finds the floor at distance 10, while a line to (0, 3, 0) has length 7 and remains a miss. A collider that only touches the exact end point could still be decided by rounding, which I accept for this fallback.

The layer mask and the trigger rule go unchanged into the second query, so it cannot return a collider that the caller excluded. If several shapes without a Collider are stacked along the ray, the loop passes all of them, and if none of the shapes has a Collider the result is still `std::nullopt`. The comment in `toHit` becomes false and has to change, and the description at the top of the file should say that a single cast goes on to the next shape.

A test should add a shape directly to the scene's world in front of an ordinary collider and check that both queries return that collider with its distance measured from the original start. It should also check that a collider beyond `maxDistance` or beyond `end` stays a miss, that one on a masked-out layer is not returned, and that a shape without a Collider on its own still gives no hit.

@@ -1,8 +1,9 @@
 /*
  * Passes scene queries to the physics world and translates its answers for game code. The world
  * reports shape ids; PhysicsSystem::colliderOf turns each into a Collider, and an id without one
- * is dropped from the result. The object holds only a reference to the scene's PhysicsSystem, so
- * it must not be used after that system is gone.
+ * is dropped from the result. A single cast then goes on to the next shape along its ray, so a
+ * shape without a Collider never hides one that has it. The object holds only a reference to the
+ * scene's PhysicsSystem, so it must not be used after that system is gone.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,9 +16,21 @@
 
 std::optional<RaycastHit> toHit(const PhysicsSystem& s, const PhysicsRayHit& h) {
     Collider* c = s.colliderOf(h.shape);
-    // For a single cast this reads as a miss; no farther hit is looked for.
+    // Not a miss yet for a single cast: it looks for a farther hit with firstColliderHit.
     if (!c) return std::nullopt;
     return RaycastHit{h.point, h.normal, h.distance, c};
+}
+
+// The closest hit that has a Collider, for a ray whose closest shape has none. It gathers every
+// shape along the ray, so the single casts ask the world for its one closest hit first.
+std::optional<RaycastHit> firstColliderHit(const PhysicsSystem& s, const Vec3& origin,
+                                           const Vec3& direction, float maxDistance,
+                                           uint32_t layerMask, QueryTriggers triggers) {
+    // The world lists the hits nearest first, so the first one with a Collider is the closest.
+    for (const PhysicsRayHit& h :
+         s.world().raycastAll(origin, direction, maxDistance, layerMask, triggers))
+        if (auto hit = toHit(s, h)) return hit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,8 +41,11 @@
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction,
                                            float maxDistance, uint32_t layerMask,
                                            QueryTriggers triggers) const {
-    auto hit = system_.world().raycast(origin, direction, maxDistance, layerMask, triggers);
-    return hit ? toHit(system_, *hit) : std::nullopt;
+    const auto closest =
+        system_.world().raycast(origin, direction, maxDistance, layerMask, triggers);
+    if (!closest) return std::nullopt;
+    if (auto hit = toHit(system_, *closest)) return hit;
+    return firstColliderHit(system_, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -45,8 +61,12 @@
 
 std::optional<RaycastHit> Physics::linecast(const Vec3& start, const Vec3& end,
                                             uint32_t layerMask, QueryTriggers triggers) const {
-    auto hit = system_.world().linecast(start, end, layerMask, triggers);
-    return hit ? toHit(system_, *hit) : std::nullopt;
+    const auto closest = system_.world().linecast(start, end, layerMask, triggers);
+    if (!closest) return std::nullopt;
+    if (auto hit = toHit(system_, *closest)) return hit;
+    // The same line as a ray: it stops at `end`, so nothing beyond that point is reported.
+    return firstColliderHit(system_, start, end - start, Distance(start, end), layerMask,
+                            triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius,
